When a persistent-manager test fails, the output holds the failed comparison and little else. The fixture then deletes the loaded objects and the manager, so nobody can see which files the test wrote, which life-cycle events were recorded, or which objects were in memory. An instance ID such as 6 says little without that.

A failing fixture test should print this state to standard output before cleanup: the recipes written, the paths the manager knows, the recorded events and the loaded objects with their references. Producing it must not load anything. Passing tests should print nothing extra.

The need shows in `TearDown`. It collects every object with a positive instance ID, deletes them all, and then deletes the manager. That is right for the next test, but it also destroys the evidence of a failed one. `PMTestObject::ms_Events` survives a little longer, until the following `SetUp` empties it, yet nothing prints it. A developer with a failed assertion has to add temporary output or attach a debugger to learn what the test had loaded.

Instance IDs make this worse, because they are handed out as references are met. A failed comparison that mentions 6 does not say which object of which file got that ID. To interpret it, the reader needs the recipes, the paths the manager has registered, and the objects that are in memory, all from the same moment.

The right moment is the start of `TearDown`, before the first deletion. Googletest offers `HasFailure()` there, which is true after any failed check of the current test, fatal or not. I test it first and build the report only when it is true, so a passing test takes the same path through cleanup as now and prints nothing more.

An alternative is to have the tests attach the event list to their own assertions with `<<`. That has to be repeated in each test, and it covers only the checks whose author thought of it. The fixture sees every failure of its tests, so one place there is enough. Another alternative is to raise a further googletest failure carrying the text, but that would count one problem twice. Plain output to stdout, flushed at once, sits next to googletest's own messages and leaves the results alone.

The recipes are the one part of the state that is not kept anywhere today. `WritePMTestFile` fills a writer, writes the file, deletes the objects and returns a bool, so afterwards the recipes exist only in the test's source. I keep a copy of each call in a vector local to this source file, with the path, the byte order and the outcome. Recording inside `WritePMTestFile` is better than recording in the fixture's own helper, because tests also call the free function directly, for example for a big-endian file or for a file outside the data folder.

`WritePMTestFileToMemory` gets the same treatment. It has no path, so its entry is named "(in memory)". Its condition currently combines filling and writing in one negated expression; I turn that into a named `ok` so the outcome can be stored. The behaviour stays as it is: when either step fails, the bytes are cleared and the caller gets an empty vector. The short-circuit is preserved too, so a failed `FillWriter` still means that `WriteToMemory` is not called.

Failed writes belong in the record as well. If a recipe is refused, `WritePMTestFile` returns false, and the report marks that file "(failed)" above its recipes. This does not say which recipe was at fault, but it puts the refused set in front of the reader, which is usually enough to spot a file ID used twice.

For a recipe I use a compact form. Take `{1, 10, 2, "b.asset", 1}`. Today a failing test prints nothing about it. With the report it appears as "1 -> value 10, local 2, external b.asset:1". For `{2, 20, 0, "", 0}` the line is just "2 -> value 20", because a local file ID of 0 and an empty path both mean that there is no reference.

Loaded objects need more care. `m_Local` and `m_External` are `PPtr` members, and converting a `PPtr` to a raw pointer may load the target. A report that did so would change the very state it describes, and might even trigger the fault again. So I use only `IsNull()` and `GetInstanceID()` on the reference, and `Object::IDToPointer` to ask whether the target is in memory. None of these three asks the manager to load.

Suppose object 2 holds value 10, its local reference is bound to 4, which is loaded, and its external reference is bound to 6, which is not. Today that failed test prints none of this. The report gives "2 PMTestObject, value 10, local 4, external 6 (not loaded)". The difference between a bound ID and a loaded object is often exactly what a lazy-loading test is about, so it deserves the extra words. An object of another class is shown with its ID and class name only.

The registry is an unordered map, so walking it directly would print the objects in an arbitrary order. I copy the entries with positive IDs into a `std::map`, which sorts them by instance ID. The selection matches the one that cleanup uses for its deletions. Events, on the other hand, keep the order in which they were recorded, since that order is what the tests assert.

Some tests delete the manager themselves and set the pointer to null. The report therefore accepts a null manager and simply lists no paths. Each section that has no entries prints "none", so an empty event list cannot be mistaken for missing output. Otherwise `GetPathCount()` and `PathIDToPathName()` supply the names by path ID, and the IDs count up from 0, so a simple loop covers them.

Stale data is the remaining risk. `SetUp` begins with two assertions that can return early, and `TearDown` still runs after that. If the lists were emptied only further down, a failed `SetUp` would report the previous test's files and events as its own. I therefore empty both at the very top, which moves the existing `ms_Events.clear()` up. Nothing between the two positions produces a `PMTestObject`, so the tests start with an empty event list as they do now.

No interface changes: the helpers stay internal to this source file, and the return values of both write functions are unchanged. A check of the feature should break one assertion on purpose in a test that loads across two files. The output should then show both files, the events in order, and an unloaded external reference still marked as not loaded. A passing run should show none of these sections, and a test that deletes its own manager should still get a report when it fails.

@@ -4,10 +4,13 @@
  * the two write functions emit the bytes and then delete those objects. The fixture depends on an
  * order: write the files, create the manager, then load through instance IDs. PMTestObject reports
  * its life-cycle calls to one static event list, which is emptied in SetUp and again in
- * CreateManager, so a test's events start with its own loads.
+ * CreateManager, so a test's events start with its own loads. When a test has failed, TearDown
+ * prints the files it wrote, the manager's paths, the events and the loaded objects before it
+ * deletes anything.
  */
 #include "Tests/SerializeFiles/PersistentManagerTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -191,6 +194,112 @@
         delete objects[i];
     objects.clear();
 }
+
+// One call of a write function, kept for the report on a failed test.
+struct WrittenFile
+{
+    std::string name;
+    std::vector<PMObjectRecipe> recipes;
+    SerializedFileWriter::ByteOrder order;
+    bool succeeded;
+};
+
+// Emptied in SetUp, so a report shows the files of its own test.
+std::vector<WrittenFile> gWrittenFiles;
+
+// Gives lines such as "1 -> value 10, local 2, external b.asset:1".
+std::string DescribeRecipe(const PMObjectRecipe& recipe)
+{
+    std::string text = Format("%d -> value %d", recipe.fileID, recipe.value);
+    if (recipe.localFileID != 0)
+        text += Format(", local %d", recipe.localFileID);
+    if (!recipe.externalPath.empty())
+        text += ", external " + recipe.externalPath + Format(":%d", recipe.externalFileID);
+    return text;
+}
+
+// Uses the instance ID only: converting the PPtr to a pointer could load the object, and the report
+// must not change what it describes.
+std::string DescribeReference(const char* name, const PPtr<Object>& reference)
+{
+    if (reference.IsNull())
+        return std::string();
+    const int instanceID = reference.GetInstanceID();
+    std::string text = Format(", %s %d", name, instanceID);
+    if (Object::IDToPointer(instanceID) == nullptr)
+        text += " (not loaded)";
+    return text;
+}
+
+// Gives lines such as "2 PMTestObject, value 10, local 4, external 6 (not loaded)".
+std::string DescribeLoadedObject(const Object& object)
+{
+    std::string text = Format("%d ", object.GetInstanceID()) + object.GetClassName();
+    const PMTestObject* testObject = dynamic_cast<const PMTestObject*>(&object);
+    if (testObject != nullptr)
+    {
+        text += Format(", value %d", testObject->m_Value);
+        text += DescribeReference("local", testObject->m_Local);
+        text += DescribeReference("external", testObject->m_External);
+    }
+    return text;
+}
+
+void AppendSection(std::string& report, const std::string& title, const std::vector<std::string>& lines)
+{
+    report += title + ":\n";
+    // Said outright, so that an empty section does not look like lost output.
+    if (lines.empty())
+        report += "  none\n";
+    for (size_t i = 0; i < lines.size(); i++)
+        report += "  " + lines[i] + "\n";
+}
+
+// The manager may be null: some tests delete it themselves.
+std::string DescribeTestState(PathNamePersistentManager* manager)
+{
+    std::string report;
+
+    std::vector<std::string> files;
+    for (size_t i = 0; i < gWrittenFiles.size(); i++)
+    {
+        const WrittenFile& file = gWrittenFiles[i];
+        std::string heading = file.name;
+        if (file.order == SerializedFileWriter::kBigEndian)
+            heading += " (big-endian)";
+        if (!file.succeeded)
+            heading += " (failed)";
+        files.push_back(heading);
+        for (size_t j = 0; j < file.recipes.size(); j++)
+            files.push_back("  " + DescribeRecipe(file.recipes[j]));
+    }
+    AppendSection(report, "Files written", files);
+
+    std::vector<std::string> paths;
+    if (manager != nullptr)
+    {
+        for (int i = 0; i < manager->GetPathCount(); i++)
+            paths.push_back(Format("%d ", i) + manager->PathIDToPathName(i));
+    }
+    AppendSection(report, "Paths known to the manager", paths);
+
+    AppendSection(report, "Events", PMTestObject::ms_Events);
+
+    // The registry is unordered; the map sorts the objects by instance ID.
+    std::map<int, const Object*> loaded;
+    for (Object::IDToPointerMap::const_iterator i = Object::GetIDToPointerMap().begin();
+         i != Object::GetIDToPointerMap().end(); ++i)
+    {
+        if (i->first > 0)
+            loaded[i->first] = i->second;
+    }
+    std::vector<std::string> objects;
+    for (std::map<int, const Object*>::const_iterator i = loaded.begin(); i != loaded.end(); ++i)
+        objects.push_back(DescribeLoadedObject(*i->second));
+    AppendSection(report, "Loaded objects", objects);
+
+    return report;
+}
 } // namespace
 
 bool WritePMTestFile(const std::string& absolutePath, const std::vector<PMObjectRecipe>& recipes,
@@ -200,6 +309,7 @@
     std::vector<PMTestObject*> objects;
     // Nothing is written when filling failed, but the objects are deleted in either case.
     bool ok = FillWriter(writer, recipes, objects) && writer.WriteToFile(absolutePath, order);
+    gWrittenFiles.push_back({absolutePath, recipes, order, ok});
     DeleteAll(objects);
     return ok;
 }
@@ -210,8 +320,11 @@
     std::vector<PMTestObject*> objects;
     std::vector<std::uint8_t> bytes;
     // Failure is reported as an empty vector, also when the writer had already put bytes in it.
-    if (!FillWriter(writer, recipes, objects) || !writer.WriteToMemory(bytes, SerializedFileWriter::kLittleEndian))
+    const SerializedFileWriter::ByteOrder order = SerializedFileWriter::kLittleEndian;
+    bool ok = FillWriter(writer, recipes, objects) && writer.WriteToMemory(bytes, order);
+    if (!ok)
         bytes.clear();
+    gWrittenFiles.push_back({"(in memory)", recipes, order, ok});
     DeleteAll(objects);
     return bytes;
 }
@@ -221,6 +334,10 @@
 
 void PersistentManagerTest::SetUp()
 {
+    // Emptied before the assertions: TearDown runs even when one of them fails, and its report must
+    // not show the previous test's files and events.
+    gWrittenFiles.clear();
+    PMTestObject::ms_Events.clear();
     ASSERT_FALSE(m_Root.empty());
     m_DataFolder = AppendPathName(m_Root, "Data");
     ASSERT_FALSE(m_Temp.MakeFolder("Data/sub").empty());
@@ -228,12 +345,18 @@
     // which are relative to the data folder.
     m_PreviousCurrentDirectory = File::GetCurrentDirectory();
     File::SetCurrentDirectory(m_DataFolder);
-    PMTestObject::ms_Events.clear();
     PMTestObject::ms_FollowExternalOnAwake = false;
 }
 
 void PersistentManagerTest::TearDown()
 {
+    // Comes first, because the clean-up below deletes the objects and the manager it describes.
+    if (HasFailure())
+    {
+        const std::string report = DescribeTestState(m_Manager);
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
     // Objects read from files hold positive IDs that the next test's manager
     // hands out again.
     std::vector<Object*> loaded;
